The loop in queueVorList that packs stations into a VOR list message also spells out, field by field, how a station becomes a wire entry. The copying of fields hides the packing, and the ident rule is buried in the middle. Separate the station-to-entry conversion from the message packing so each can be read on its own. The bytes clients receive must stay identical.

The inner loop of queueVorList does two jobs. It places entries in the message buffer, where the offset arithmetic matters, and it translates a VorStation into a VorEntry, which takes one strncpy for the ident and eleven plain assignments. The second job has nothing to do with the part number, `first`, or the header, yet it takes up most of the loop body. Someone checking the offsets has to scroll past all the fields, and someone adding a field has to work inside nested loops to do it.

I will move the translation into a file-local function, makeVorEntry, placed directly above queueVorList. It takes a `const VorStation&` and returns a VorEntry by value. The loop then makes an entry from `stations_[first + i]` and copies it to its offset. The name follows makeMessage, which the server already uses to build messages. A private member function would have to be declared in the class header, and the conversion needs nothing from the server's state, so a static free function fits better. I also considered filling the entry directly in the buffer through a pointer, but the comment kept in the loop explains why that is avoided: the second entry starts at 28 + 77 = 105, which is not aligned for a double. The local and the memcpy therefore stay.

The detail to preserve is the ident. The entry is value-initialised, and strncpy gets `sizeof entry.icao - 1`, which is 8, so the ninth byte is always zero. Both statements move together, along with the comment that explains them, because the terminator depends on the two in combination. Inside the new function `entry.icao` is still the array member, so sizeof still yields the array size and not that of a pointer.

Take a station with ident "SEA" and frequencyHz 116800000. At present the loop writes the three letters followed by six zero bytes into icao, and 116800000 into frequency. With makeVorEntry the same two statements run on the same values, so the entry is the same. For a ten-character ident, "ABCDEFGHIJ", both forms give "ABCDEFGH" and a terminating zero. When `count` is 0 the loop body does not run, so the conversion is never called and the message holds only its header, as it does now.

Callers should notice nothing: the scenario runner and the world still pass their stations through setStations, and the request id and message split play no part in the conversion. A useful test would subscribe a client, set two stations with a different value in every field, and compare both entries read back at offsets 28 and 105. Distinct values matter because swapping two doubles, such as latitude and glideSlopeLatitude, would compile without complaint. One of the idents should be longer than eight characters to pin down the truncation.

@@ -184,6 +184,26 @@
     message.sendId = c.sendId;
     message.index = index;
     c.queue.push_back(makeMessage(message));
+}
+
+// The station as a list message carries it; the values are copied without conversion.
+static VorEntry makeVorEntry(const VorStation& station) {
+    // Zeroed first, and at most 8 characters of the ident are copied, so the ninth byte remains as
+    // the terminator.
+    VorEntry entry{};
+    std::strncpy(entry.icao, station.ident.c_str(), sizeof entry.icao - 1);
+    entry.latitude = station.latitudeDegrees;
+    entry.longitude = station.longitudeDegrees;
+    entry.altitude = station.altitudeMetres;
+    entry.magneticVariation = station.magneticVariation;
+    entry.frequency = station.frequencyHz;
+    entry.flags = station.flags;
+    entry.localizerCourse = station.localizerCourse;
+    entry.glideSlopeLatitude = station.glideSlopeLatitude;
+    entry.glideSlopeLongitude = station.glideSlopeLongitude;
+    entry.glideSlopeAltitude = station.glideSlopeAltitude;
+    entry.glideSlopeAngle = station.glideSlopeAngle;
+    return entry;
 }
 
 void SimConnectServer::queueVorList(Client& c, uint32_t requestId) {
@@ -206,22 +226,7 @@
         Message message(header.header.size);
         std::memcpy(message.data(), &header, sizeof header);
         for (uint32_t i = 0; i < count; ++i) {
-            const VorStation& s = stations_[first + i];
-            // Zeroed first, and at most 8 characters of the ident are copied, so the ninth byte
-            // remains as the terminator.
-            VorEntry entry{};
-            std::strncpy(entry.icao, s.ident.c_str(), sizeof entry.icao - 1);
-            entry.latitude = s.latitudeDegrees;
-            entry.longitude = s.longitudeDegrees;
-            entry.altitude = s.altitudeMetres;
-            entry.magneticVariation = s.magneticVariation;
-            entry.frequency = s.frequencyHz;
-            entry.flags = s.flags;
-            entry.localizerCourse = s.localizerCourse;
-            entry.glideSlopeLatitude = s.glideSlopeLatitude;
-            entry.glideSlopeLongitude = s.glideSlopeLongitude;
-            entry.glideSlopeAltitude = s.glideSlopeAltitude;
-            entry.glideSlopeAngle = s.glideSlopeAngle;
+            const VorEntry entry = makeVorEntry(stations_[first + i]);
             // Entries follow each other without padding, the second at 28 + 77 = 105. Such offsets
             // are not aligned for a double, so the entry is filled in a local and copied as bytes.
             std::memcpy(message.data() + sizeof header + i * sizeof entry, &entry, sizeof entry);
